The tape reading tests say little about what an accepted tape contains. The one that fills a tape to the byte limit compares only the number of ticks, so a mask read as the wrong buttons, or a button reported as pressed on every tick, would pass unnoticed. Headless replays depend on both.

Please check the buttons held and newly pressed on ticks of accepted tapes: single masks, repeats, buttons added, kept or released between lines, a blank line, the largest repeat count, and the tick after the end of short tapes. A mismatch should print readable masks.

The test that fills a tape up to `TAPE_BYTE_LIMIT` reads it back and then makes one statement about the result: `tape->size()` is 1000. That proves the repeat count arrives, but it says nothing about the buttons. The comment above it claims that the 1000 entries also show that hex masks are read, and the size can only show that the mask was accepted, not that it was read as the right number.

A tape tick carries two facts. From what I know of `input::Input`, `held` is the set of buttons down during the tick and `pressed` is the set that went down since the previous tick. `input::Tape` keeps runs of equal masks, so the first tick of a run carries the newly pressed buttons and the rest only hold. An error in that bookkeeping changes how a replay plays without changing its length, and a length check cannot notice it.

The existing text `"\n0x20 * 1000"` makes this concrete. Suppose the mask were read as 2 instead of 0x20. Under the present lines the size is still 1000 and the test passes. With the new checks, tick 0 reads `2/2` where `20/20` is expected, and the test fails. Likewise, if tick 1 reported the button as pressed again, it would read `20/20` instead of `20/0`.

I want failures to be readable, so I compare text instead of `input::Input` values. The struct has an equality operator, so `EXPECT_EQ` on it would compile, but as far as I know it has no printer, and GoogleTest would then dump its bytes. The small helper `tick_text` writes `held/pressed` in hex through `fmt::format`, which needs no new dependency. Defining a `PrintTo` overload is the alternative, but it would have to live in the `input` namespace to be found by argument-dependent lookup, and a test has little reason to reopen that namespace.

For the ordinary cases I add a parameterized suite, `TapeContents`, whose struct `TapeTicks` holds a name, the tape text and the list of expected ticks. Listing the whole tape is better than sampling a few ticks here, because the interesting behaviour sits at the change from one line to the next. It also keeps accepted tapes apart from refused ones, which need an error message and have no ticks to list.

The cases cover the ways one line can follow another. `1`, `2`, `1` gives `1/1`, `2/2`, `1/1`, so a button that was released counts as pressed when it returns. `0x20` followed by `0x30` gives `20/20` and then `30/10`, because only the added button is new. `3 * 2` followed by `1` gives `3/3`, `3/0`, `1/0`, so releasing one button does not press the one that stays down. Two equal lines give `1/1` and `1/0`, which is the same as holding the button through a repeat.

A line of spaces between two lines must neither add a tick nor release anything, so `1`, a blank line and `1 * 2` give `1/1`, `1/0`, `1/0`. The limit test already relies on a space-only line adding no tick at the start of a tape. Putting one in the middle also pins down that the held button survives it.

Two details in the suite matter. The size is asserted before the loop, and the loop runs over the expected ticks, so a tape of the wrong length stops the test instead of being compared against a list that does not match it. After the loop I ask for the tick one past the end and expect `0/0`, because `Tape::at` promises no buttons there. The limit test makes the same check at tick 1000, next to its checks of ticks 0, 1 and 999.

The largest repeat count cannot go into that suite, since nobody can list 2^64 - 1 ticks. `input::Tape` documents that a line may repeat its mask that many times and that it stores runs rather than ticks, so a separate test reads `1 * 18446744073709551615`. It checks the size, the first tick and the last tick, whose index is 18446744073709551614. The first must be `1/1` and the last `1/0`. If someone later replaced the runs with one stored entry per tick, this test could not pass.

Beyond the checks, I include `input/input.hpp` directly, because the helper now names `input::Input` in its signature and should not lean on another header for it. I correct the limit test's comment so that the ticks, not the count, are what shows the hex mask, and I let the opening comment mention that accepted tapes are read too. The existing size check stays as it is. All of this is test code over behaviour that the tape type already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program through support::run_native and checks its exit status, what it prints
  * and the files it writes. The areas covered are help, refused arguments, cross-option checks, the
- * headless engine demo's summary, captures and frame dumps, output failures, input tapes and
+ * headless engine demo's summary, captures and frame dumps, output failures, input tapes (the ones
+ * refused and the ticks read from the others) and
  * cartridge-image failures. Most tests are value-parameterized: a plain struct holds one case's
  * arguments and expected text, a TestWithParam fixture runs it, and INSTANTIATE_TEST_SUITE_P lists
  * the cases. Tests that touch files make their own support::TempDir and put its path in place of
@@ -25,6 +26,7 @@
 
 #include "app/headless.hpp"
 #include "support/cart/cartridge.hpp"
+#include "input/input.hpp"
 #include "settings/bindings.hpp"
 #include "support/common/process.hpp"
 #include "support/video/viewer_fixture.hpp"
@@ -61,6 +63,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One tick of an input tape as "held/pressed", both masks in hex without a prefix: "30/10" holds
+// two buttons, of which 0x10 went down on this tick. A failed comparison then prints the masks.
+std::string tick_text(const input::Input& tick) {
+    return fmt::format("{:x}/{:x}", tick.held, tick.pressed);
 }
 
 // Every list holds -h or --help, even after other options or ahead of an unknown one. Each must
@@ -490,7 +498,8 @@
 TEST(TapeFiles, ReadsUpToTheLimit) {
     support::TempDir dir;
     // Spaces 12 short of the limit, plus the 12-character "\n0x20 * 1000", fill the limit exactly.
-    // The result of 1000 entries shows the space-only line adds none and that hex masks are read.
+    // The result of 1000 entries shows the space-only line adds none, and the ticks show that the
+    // hex mask is read as 0x20.
     std::string text(TAPE_BYTE_LIMIT - 12, ' ');
     text += "\n0x20 * 1000";
     ASSERT_EQ(text.size(), TAPE_BYTE_LIMIT);
@@ -498,6 +507,11 @@
     auto tape = read_tape(dir / "tape");
     ASSERT_TRUE(tape.has_value()) << tape.error();
     EXPECT_EQ(tape->size(), 1000u);
+    // The button goes down once, stays down to the last tick and is up past the end.
+    EXPECT_EQ(tick_text(tape->at(0)), "20/20");
+    EXPECT_EQ(tick_text(tape->at(1)), "20/0");
+    EXPECT_EQ(tick_text(tape->at(999)), "20/0");
+    EXPECT_EQ(tick_text(tape->at(1000)), "0/0");
 }
 
 TEST(TapeFiles, EndlessDeviceIsRefused) {
@@ -507,6 +521,50 @@
     ASSERT_FALSE(tape.has_value());
     EXPECT_EQ(tape.error(), "/dev/zero: input tape exceeds 16 MiB");
 }
+
+TEST(TapeFiles, LongestRepeatIsRead) {
+    support::TempDir dir;
+    // 2^64 - 1 is the largest count a line may carry. Only a tape kept as runs can hold it.
+    support::write_file(dir / "tape", "1 * 18446744073709551615\n");
+    auto tape = read_tape(dir / "tape");
+    ASSERT_TRUE(tape.has_value()) << tape.error();
+    EXPECT_EQ(tape->size(), 18446744073709551615ull);
+    EXPECT_EQ(tick_text(tape->at(0)), "1/1");
+    EXPECT_EQ(tick_text(tape->at(18446744073709551614ull)), "1/0");
+}
+
+// An accepted tape and all the ticks it must hold.
+struct TapeTicks {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> ticks;  // each as tick_text writes it
+};
+
+class TapeContents : public ::testing::TestWithParam<TapeTicks> {};
+
+TEST_P(TapeContents, GiveTheseTicks) {
+    const auto& c = GetParam();
+    support::TempDir dir;
+    support::write_file(dir / "tape", c.contents);
+    auto tape = read_tape(dir / "tape");
+    ASSERT_TRUE(tape.has_value()) << tape.error();
+    ASSERT_EQ(tape->size(), c.ticks.size());
+    for (std::size_t t = 0; t < c.ticks.size(); ++t) EXPECT_EQ(tick_text(tape->at(t)), c.ticks[t]) << "tick " << t;
+    // Past the end no button is down.
+    EXPECT_EQ(tick_text(tape->at(c.ticks.size())), "0/0");
+}
+
+// A button counts as pressed only on the tick it goes down, whether it is then held by a repeat,
+// by an equal line or by a line that adds or releases another button.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, TapeContents,
+    ::testing::Values(TapeTicks{"PressedAgain", "1\n2\n1\n", {"1/1", "2/2", "1/1"}},
+                      TapeTicks{"EqualLines", "1\n1\n", {"1/1", "1/0"}},
+                      TapeTicks{"AddedButton", "0x20\n0x30\n", {"20/20", "30/10"}},
+                      TapeTicks{"ReleasedButton", "3 * 2\n1\n", {"3/3", "3/0", "1/0"}},
+                      TapeTicks{"TwoRepeats", "1 * 2\n3 * 2\n", {"1/1", "1/0", "3/2", "3/0"}},
+                      TapeTicks{"BlankLineBetween", "1\n  \n1 * 2\n", {"1/1", "1/0", "1/0"}}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 // What a user reads when a run cannot go on: the arguments ("@" stands for a
 // folder holding "game.bin", a playable image, "raw.bin", an image of no
